The batch's vertex layout is worked out separately in several places. `Begin` counts the floats per vertex, `Draw` runs its own loop to find where a stage's texture coordinates start, and the bare numbers 2, 3 and 4 stand for parts of the same layout. The test for a carried stage is spelled out each time, and `Draw` repeats the emptying that `Begin` already does. A change to one copy that misses another would make GL read the wrong floats. Please state these layout rules and the emptying once each, with the drawn output and the batch's behaviour unchanged.

A batch vertex has a variable size, because only the stages in the mask contribute texture coordinates. `Begin` computes that size: it starts `floatsPerVertex` at 4 and adds 2 for each set bit among the `kStages` stages. `Draw` needs a closely related number, the float at which a given stage's coordinates start, and it gets it from a second loop that also starts at 4 and adds 2 for each carried stage before `s`. These are the same sum with different upper bounds, yet nothing in the code ties them together.

That matters because a mismatch would be silent. If the space per stage changed in `Begin` but not in the offset loop, `glTexCoordPointer` would still get a valid address inside the vertex array, and GL would simply sample with the wrong coordinates. The colour position is a third copy of the same knowledge, written as `base + 3` in the `glColorPointer` call. On top of that, the expression `stages & (1u << ...)` appears four times: once in `Begin`, once in `Add` and twice in `Draw`.

The unifying observation is that the vertex size is just the start position of a stage one past the last. So I write one function, `CoordsStart`, that returns where a stage's coordinates begin, and `Begin` calls it with `kStages` to get `floatsPerVertex`. `Draw` calls it with `s`. The bit test becomes `Carries`, and the numbers become `kColorAt`, `kCoordsAt` and `kCoordFloats`, with `kCoordsAt` defined as the float after the colour. The comment on the layout moves next to these names, so the explanation and the arithmetic sit together.

Take a mask of 5, meaning stages 0 and 2. Today `Begin` goes from 4 to 6 to 8, and the loop in `Draw` gives offset 4 for stage 0 and offset 6 for stage 2. With the shared function, `CoordsStart(5, 4)` is 8, `CoordsStart(5, 0)` is 4 and `CoordsStart(5, 2)` is 6, so every pointer and the vertex size are identical. Stage 1 is still not carried, so its coordinate array is still disabled and no offset is asked for.

The other end of the range is a mask of 0, which the device passes when it begins a batch with no stages. Both versions give 4 floats per vertex, because no bit adds anything. With all four stages set, both give 12 floats, and stage 3 starts at float 10. `Begin` masks off bits above `kStages` before the size is computed, and that line stays first, so an oversized mask still cannot inflate the vertex.

I consider keeping a running offset in `Draw` instead of calling a function for each stage. The loop goes from the last stage to the first so that the client active unit ends at stage 0, so the offset would have to start at the vertex size and count down. It would also have to be reduced for carried stages skipped by the `usableStages` check, which is an easy thing to forget. With only four stages, recomputing the offset costs next to nothing, and each call stands on its own. I also prefer file-local helpers to new members: they need only the mask, and the class declaration stays as it is.

The emptying at the end of `Draw` is the remaining duplicate. It resets `vertexCount` and clears both vectors, which are exactly the last three statements of `Begin`. Calling `Begin(stages)` there does the same thing and keeps the layout, because the stored mask is already limited to the valid bits and the same mask gives the same `floatsPerVertex`. The call comes after `glDrawElements`, just as the clearing does now, so the client arrays remain intact while GL reads them. The vectors are still emptied with `clear`, so nothing changes in how their memory is reused.

In `Add` only the stage test changes. The colour must still go through `memcpy` into its float slot, and the two coordinate writes stay as they are, since spelling out `u` and `v` reads better than a loop of two. That does leave `Add` writing the layout in sequence rather than computing positions, so the comment on the constants has to state the field order plainly, including that stages come in ascending order.

Since no result should change, a test should pin down what already holds. The useful case is a mask with a gap, such as 5, with distinct coordinates per stage, checking that stage 2 samples its own pair and not that of stage 0. A second check should draw a batch, confirm that it is empty and that `Stages()` still returns the same mask, and then add and draw another quad without calling `Begin` again. That exercises the reuse of the layout, the one place where the control flow differs.

@@ -9,13 +9,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The layout of a batch vertex, counted in floats: x, y, z, the colour's four bytes in one float
+// slot, then (u, v) for each carried stage in ascending order. Unused stages take no space.
+constexpr int32_t kColorAt = 3;
+constexpr int32_t kCoordsAt = kColorAt + 1;
+constexpr int32_t kCoordFloats = 2;
+
+bool Carries(uint32_t stages, int32_t stage) {
+  return (stages & (1u << stage)) != 0;
+}
+
+// The float at which the coordinates of `stage` start; one past the last stage gives the size of
+// the vertex. With stages 0 and 2 in use, stage 2 starts at float 6 and the vertex has eight
+// floats, a 32-byte stride.
+int32_t CoordsStart(uint32_t stages, int32_t stage) {
+  int32_t at = kCoordsAt;
+  for (int32_t before = 0; before < stage; ++before)
+    if (Carries(stages, before)) at += kCoordFloats;
+  return at;
+}
+
+} // namespace
+
 void GLQuadBatch::Begin(uint32_t stageMask) {
   stages = stageMask & ((1u << kStages) - 1);
-  floatsPerVertex = 4;
-  // Position and colour take four floats and each used stage two more, so stages 0 and 2 give
-  // eight floats, a 32-byte stride.
-  for (int32_t s = 0; s < kStages; ++s)
-    if (stages & (1u << s)) floatsPerVertex += 2;
+  floatsPerVertex = CoordsStart(stages, kStages);
   vertexCount = 0;
   vertices.clear();
   indices.clear();
@@ -36,7 +56,7 @@
     // four bytes glColorPointer reads.
     std::memcpy(out++, &v.color, sizeof v.color);
     for (int32_t s = 0; s < kStages; ++s) {
-      if (!(stages & (1u << s))) continue;
+      if (!Carries(stages, s)) continue;
       *out++ = v.uv[s][0];
       *out++ = v.uv[s][1];
     }
@@ -56,26 +76,21 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, stride, base);
   glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + 3);
+  glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + kColorAt);
   glDisableClientState(GL_NORMAL_ARRAY);
   // Stages from the last to the first, as the device's own quad drawing does, so that the client
   // active unit ends at stage 0.
   for (int32_t s = kStages - 1; s >= 0; --s) {
     if (s >= usableStages) continue;
     if (multitexture) glClientActiveTexture(GL_TEXTURE0 + s);
-    if (!(stages & (1u << s))) {
+    if (!Carries(stages, s)) {
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       continue;
     }
-    // Unused stages take no space: with stages 0 and 2 in use, stage 2 starts at float 6.
-    int32_t offset = 4;
-    for (int32_t before = 0; before < s; ++before)
-      if (stages & (1u << before)) offset += 2;
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, stride, base + offset);
+    glTexCoordPointer(kCoordFloats, GL_FLOAT, stride, base + CoordsStart(stages, s));
   }
   glDrawElements(GL_TRIANGLES, (GLsizei)indices.size(), GL_UNSIGNED_INT, indices.data());
-  vertexCount = 0;
-  vertices.clear();
-  indices.clear();
+  // Empties the batch; the same stages give the same layout again.
+  Begin(stages);
 }
